The scroll frame tests build their grid with either all of its fixed bands (two locked rows, two footer rows and a locked column) or none. A fault that shows only when a grid has one of these kinds, such as footers without locked rows, would pass unnoticed, and a failure with all of them on does not say which kind is to blame. We want the tests to scroll grids that have just one kind of band, by rows and sideways, at zoom 1 and 2. They should check that the screen matches a whole repaint, and that short row scrolls still move pixels instead of painting the middle again.

The fixture `ScrollFrameGrid` decides its bands with one bool, `fixedBands`, which defaults to true. When it is true, the constructor calls `LockedRowCount(2)`, `FooterRowCount(2)` and `LockedColumnCount(1)` together. When it is false, it calls none of them. There are three independent kinds of band, so eight combinations of present and absent exist, and the bool can express two of them.

That matters because each kind limits the moved pixels on a different side. Locked rows sit under the heading and bound the moving area from above, footer rows bound it from below, and a locked column bounds it from the left when the grid scrolls sideways. An engine that computes one of these edges wrongly only when another kind is missing would satisfy both the full grid and the plain one. A failure on the full grid is also hard to read, because three bands are candidates at once.

The need is therefore a fixture that takes the bands separately, and a test that uses it. I replace the bool with a small aggregate, `FixedBands`, holding the number of locked rows, footer rows and locked columns, all zero by default. A constant `kAllBands` with the values 2, 2 and 1 becomes the default argument, so a construction that passes just a zoom gets the same grid as now.

I considered three bools instead. A call such as `ScrollFrameGrid t(zoom, false, true, false)` would be unreadable, and the counts would still be buried in the constructor. Setting the bands in the test after construction is worse, because the fixture calls `settle()`, zooms and scrolls to row 140 inside its constructor. A band set later would meet a grid that is already scrolled, which is a different situation from the one these tests describe. The aggregate keeps the order of setup as it is.

In the constructor each count gets its own condition, and the setter is called when the count is above zero. I keep the conditions instead of passing zero, so that a grid without a band never touches that setting, as the plain grid does not today. The order of the calls stays locked rows, footer rows, locked column.

The sideways start needs a decision too. Today `g.ScrollPositionX(100 * zoom)` runs only with fixed bands, so the plain grid stays at its left edge. I keep that rule through `any()`, which is true when at least one count is above zero. The plain grid then behaves as before, and each grid with a single band starts 100 points to the right. That start also gives a scroll to the left somewhere to go. The grid has ten columns of 90 points in a window 500 points wide, so at zoom 1 there are roughly 400 points of sideways travel, and moving from 100 to 130 and back stays well inside it.

Two inputs show the difference. With `fixedBands` true at zoom 1, the grid has 40 points of locked rows, 40 points of footer rows and a locked column, and it stands at vertical position 2800 and horizontal position 100. `kAllBands` gives exactly those calls and positions. A grid with footer rows alone cannot be asked for under the bool at all. With the counts 0, 2 and 0 the constructor calls just `FooterRowCount(2)`, `any()` is true, and the grid stands at the same two positions, now with nothing locked above or to the left. The plain test, which passes `false` today, passes an empty `FixedBands` and gets no band and no sideways start, as now.

The new test runs three grids, one per kind, at zoom 1 and 2. Each grid is scrolled one row down, one row up, two rows down, 30 points right and 30 points left. One grid serves all five scrolls, so a later scroll also starts from a frame whose pixels were moved by an earlier one. After each scroll the test requires that the position changed and that something was painted. Without those two checks, a scroll that did nothing would match a whole repaint trivially.

The main check compares the screen with a whole repaint through `pixelsDiffer`, which the shared control fixture provides. It answers an empty string when the pictures agree, and otherwise the number of differing device pixels and the first such place. For this test that is more useful than a bare comparison of two images, because the first place usually points to the band's edge where the frame went wrong. The trace adds the kind of band, the scroll and the zoom.

The second check is that the middle of the view is absent from the painted region after a scroll by rows. The longest such scroll is 40 points at zoom 1 and 80 at zoom 2, in a window 400 points high, so the pixels at the middle should come from the previous frame. I make this check for row scrolls only. For the sideways ones I ask just for the right picture, since how much the engine repaints sideways without a locked column is something I would have to check before fixing it in a test.

The recorder must be emptied before every scroll. `gridRepainted` renders the grid itself, which probably reaches the recorder as a paint of the whole area, and without a reset the next middle check would fail for that reason alone. The test also lets 50 milliseconds of the fake clock pass after each comparison, so that timers armed by one scroll do not leak into the next.

I stop at the three single kinds and do not run the pairs. A single kind isolates its own edge, and each further grid means filling 300 rows again at two zooms. The counts make a pair one more table row if it is ever wanted. Finally, the comments that describe the fixture and the purpose of the tests speak of fixed bands as one thing, so I reword them to say that the kinds can be chosen.

@@ -1,6 +1,6 @@
 // The frame after a scroll: where only the offset changed, the window's pixels move and only what enters
 // is painted; what the screen then shows is what a whole repaint draws, with the heading, locked rows,
-// footers and locked columns in place.
+// footers and locked columns in place, whether a grid has all these kinds of band, one of them or none.
 #include "ControlFixture.h"
 #include "SequenceWatchdog.h"
 #include "TarvoScrollerClass.h"
@@ -14,11 +14,20 @@
 
 namespace {
 
-// A grid with a heading, grid lines and, with fixed bands, two locked rows, two footer rows and a locked
-// column, wider and taller than its 500 x 400 window, shown at a zoom and scrolled into the middle of its
-// rows and, with fixed bands, sideways.
+// How many rows and columns of each kind stay in place while the rest of a grid scrolls.
+struct FixedBands {
+    int lockedRows = 0;
+    int footerRows = 0;
+    int lockedColumns = 0;
+    bool any() const { return lockedRows > 0 || footerRows > 0 || lockedColumns > 0; }
+};
+constexpr FixedBands kAllBands { 2, 2, 1 };
+
+// A grid with a heading, grid lines and the fixed bands asked for (by default two locked rows, two footer
+// rows and a locked column), wider and taller than its 500 x 400 window, shown at a zoom and scrolled into
+// the middle of its rows and, with any fixed band, sideways.
 struct ScrollFrameGrid {
-    explicit ScrollFrameGrid(double zoom, bool fixedBands = true)
+    explicit ScrollFrameGrid(double zoom, const FixedBands& bands = kAllBands)
         : w(500, 400)
     {
         g.HasHeading(true);
@@ -28,16 +37,17 @@
         g.DefaultColumnWidth(QStringLiteral("90"));
         fillGrid(g, 300, 10);
         g.CellTextAt(150, 2, QStringLiteral("a longer text of several words that runs past its cell"));
-        if (fixedBands) {
-            g.LockedRowCount(2);
-            g.FooterRowCount(2);
-            g.LockedColumnCount(1);
-        }
+        if (bands.lockedRows > 0)
+            g.LockedRowCount(bands.lockedRows);
+        if (bands.footerRows > 0)
+            g.FooterRowCount(bands.footerRows);
+        if (bands.lockedColumns > 0)
+            g.LockedColumnCount(bands.lockedColumns);
         w.settle();
         g.Zoom(zoom);
         w.pass(200);
         g.ScrollPositionY(140 * 20 * zoom);
-        if (fixedBands)
+        if (bands.any())
             g.ScrollPositionX(100 * zoom);
         w.pass(200);
         g.installEventFilter(&paints);
@@ -142,7 +152,7 @@
 TEST(TabulonScrollFrame, APlainGridsScrollShowsWhatAWholeRepaintDraws)
 {
     for (const double zoom : { 0.75, 1.0, 2.0 }) {
-        ScrollFrameGrid t(zoom, false);
+        ScrollFrameGrid t(zoom, FixedBands {});
         for (const int rows : { 1, 1, -1, 2, -2, 3 }) {
             SCOPED_TRACE(testing::Message() << rows << " rows at zoom " << zoom);
             t.paints.painted = {};
@@ -152,6 +162,56 @@
             EXPECT_FALSE(t.paints.painted.contains(QPoint(t.g.width() / 2, t.g.height() / 2)));
             EXPECT_EQ(keepTestImage(t.onScreen()), t.repainted());
             t.w.pass(50);
+        }
+    }
+}
+
+// Grids with one kind of fixed band only: each scroll by rows or sideways, at zoom 1 and 2, matches a
+// whole repaint, and after one by rows the middle of the view was not painted again.
+TEST(TabulonScrollFrame, AScrollWithOneKindOfBandShowsWhatAWholeRepaintDraws)
+{
+    struct Case {
+        const char* name;
+        FixedBands bands;
+    };
+    const Case cases[] = {
+        { "locked rows", { 2, 0, 0 } },
+        { "footer rows", { 0, 2, 0 } },
+        { "a locked column", { 0, 0, 1 } },
+    };
+    struct Scroll {
+        const char* name;
+        int rowsDown; // 0: sideways
+        int pointsRight;
+    };
+    const Scroll scrolls[] = {
+        { "one row down", 1, 0 },
+        { "one row up", -1, 0 },
+        { "two rows down", 2, 0 },
+        { "sideways right", 0, 30 },
+        { "sideways left", 0, -30 },
+    };
+    for (const double zoom : { 1.0, 2.0 }) {
+        for (const Case& c : cases) {
+            ScrollFrameGrid t(zoom, c.bands);
+            for (const Scroll& s : scrolls) {
+                SCOPED_TRACE(testing::Message() << c.name << ", " << s.name << " at zoom " << zoom);
+                const double y = t.g.ScrollPositionY(), x = t.g.ScrollPositionX();
+                t.paints.painted = {};
+                if (s.rowsDown != 0) {
+                    t.g.ScrollPositionY(y + s.rowsDown * 20 * zoom);
+                } else {
+                    t.g.ScrollPositionX(x + s.pointsRight * zoom);
+                }
+                QCoreApplication::processEvents();
+                ASSERT_TRUE(t.g.ScrollPositionY() != y || t.g.ScrollPositionX() != x);
+                ASSERT_FALSE(t.paints.painted.isEmpty());
+                if (s.rowsDown != 0) {
+                    EXPECT_FALSE(t.paints.painted.contains(QPoint(t.g.width() / 2, t.g.height() / 2)));
+                }
+                EXPECT_EQ(pixelsDiffer(keepTestImage(t.onScreen()), t.repainted()), "");
+                t.w.pass(50);
+            }
         }
     }
 }
